When the broker's name resolves to several addresses and the first one silently drops packets, the subscriber waits on that address until the ten-second connect limit ends the attempt, although another address might answer at once. A pending TCP connect should get only part of that limit before the next address has its turn, without making the overall limit longer. If no other address can even start connecting, the slow one should keep its chance until the limit. Time spent resolving the name should no longer count towards the ten seconds.

`ConnectNext` already walks the list of addresses, but it moves on only when something fails: `socket` returns an error, `connect` fails at once, or `Service` reads a nonzero `SO_ERROR`. An address behind a firewall that drops packets does none of these. `connect` returns `EINPROGRESS`, `poll` reports none of `POLLOUT`, `POLLERR` or `POLLHUP`, and the `!tcpConnected_` branch in `Service` does nothing, pass after pass. The kernel's own connect timeout is normally far longer than `kConnectTimeoutMs`, so the ten seconds run out while `nextAddress_` still points at an address that has never been tried.

Take a name with two addresses, where the first drops packets and the second is healthy. Today the first connect is still pending when more than 10000 ms have passed, and the attempt ends as timed out. A new attempt starts again with the first address, so it probably ends the same way. With shares of the limit, the first address has until 5000 ms. The next `Service` call after that starts the second connect, which still has about 5000 ms for the TCP connect and the CONNACK.

I need to know when the current address has used up its time, and the class has no field for the start of a single try. I don't need one. `nextAddress_` is the number of addresses taken so far, so the current one's deadline can be a fixed point after `openedAtMs_`: the share multiplied by `nextAddress_`. The calculation fits in a small file-local function, and the class declaration stays as it is. Fixed points also pass unused time forward. With three addresses the share is 3333 ms; if the first is refused after 10 ms, the second has until 6666 ms rather than only 3333 ms from its start.

An even division becomes too short when a name has many addresses. With twenty of them each would get 500 ms, which is less than the usual one-second wait before the first SYN is retransmitted, so a single lost packet would rule out a good address. I therefore put a floor of 2000 ms under the share. The cost is that when every address stalls, at most five are tried before the limit. That is still better than today, when one stalled address takes all of the time.

The obvious way to move on is to call `ConnectNext` with `ETIMEDOUT`, but that introduces a regression. `ConnectNext` begins with `CloseSocket`, so the pending connect is gone before the next address has been tried. On a host without IPv6, a broker name with one IPv4 and one IPv6 address would lose a slow but working IPv4 connect at 5000 ms, then fail straight away because the IPv6 network is unreachable. Today the same connect can still succeed at 7000 ms.

So the old socket has to stay open until a replacement has actually started. I use `lastError` 0 for this case, because both existing kinds of call pass a nonzero value: `EHOSTUNREACH` from `Open`, and the nonzero `SO_ERROR` from `Service`. With 0, `ConnectNext` does not close the socket first, opens each candidate in a local descriptor, and replaces `fd_` only when that connect succeeds or returns `EINPROGRESS`. If no candidate gets that far, it returns true and leaves the pending connect alone. `nextAddress_` then equals the size of the list, so the share check does not run again and only the overall limit applies. For a real failure the order stays the same: close first, try the rest, and report the last error through `Lost`.

Replacing the socket means that the descriptor can change during a `Service` call. That is already possible today when a connect fails and the next address is taken, and the link's contract is to poll `Socket()` for `PollEvents()` each time. `Service` returns right after the switch, because the `revents` it holds describe the old descriptor. The queued CONNECT should be unaffected, since nothing is sent before the TCP connect completes.

The starting point of the clock has to move as well. `openedAtMs_` is set before `getaddrinfo`, which blocks. If resolution takes 6000 ms, the first of two addresses would already be past its 5000 ms deadline at the first `Service` call and could be dropped almost untried. Taking the time just before the first `ConnectNext` in `Open` gives the addresses their full shares. A caller can notice the effect: the ten seconds now start once the name is resolved, so a slow lookup no longer shortens the wait for the broker, and `Open` plus the wait can together last longer than before.

The check must not compete with the overall timeout. If the caller comes back late, say at 12000 ms with the first of two addresses still pending, starting another connect would be pointless. I switch only while the elapsed time is at most `kConnectTimeoutMs`; beyond that the timeout at the end of `Service` ends the link as it does now. With a single address `nextAddress_` already equals the list size, so the new branch is never entered, and an established TCP connection that waits for its CONNACK never reaches it either.

Tests should pin down four cases: a stalled first address followed by a listening one connects shortly after the first share; a stalled first address followed by one that cannot start stays pending and can still succeed; a stalled single address still ends as `TimedOut`; and a refused first address still moves on at once. A listener with a full backlog is probably the simplest way to get a stalled connect on loopback, though the name has to resolve to both addresses in a fixed order, which still has to be checked for the test setup.

@@ -1,7 +1,8 @@
 /*
  * Runs an MQTT 3.1.1 client connection as a nonblocking state machine driven by the caller's poll
  * loop. Open resolves the broker, starts a TCP connect and queues CONNECT in out_. Service then
- * finishes the connect, reads through ReadPass and TakePackets into HandlePacket, sends
+ * finishes the connect, or moves on to the broker's next address when one fails or stalls,
+ * reads through ReadPass and TakePackets into HandlePacket, sends
  * keep-alives and flushes out_. The state moves from Connecting to Connected on a CONNACK code of
  * 0, and to Closed through SetFailure or Disconnect. state_ is checked again after each listener
  * call and after each step that can fail.
@@ -27,9 +28,21 @@
 
 namespace {
 
-// The time allowed from Open until CONNACK, measured from openedAtMs_ and checked at the end of
-// Service.
+// The time allowed from the first connect until CONNACK, measured from openedAtMs_ (set in Open
+// once the name is resolved) and checked at the end of Service.
 constexpr int kConnectTimeoutMs = 10000;
+// The least share of that time one address gets for its TCP connect, so that a name with many
+// addresses still leaves each try room for a lost packet.
+constexpr std::int64_t kMinAddressShareMs = 2000;
+
+// When a pending connect gives way to the next address, in milliseconds after openedAtMs_. taken
+// is how many of the count addresses have been taken so far, the pending one included. Time an
+// earlier address did not use goes to the later ones.
+std::int64_t AddressDeadlineMs(std::size_t taken, std::size_t count) {
+  const std::int64_t evenShare = kConnectTimeoutMs / static_cast<std::int64_t>(count);
+  return std::max(kMinAddressShareMs, evenShare) * static_cast<std::int64_t>(taken);
+}
+
 // The size of the stack buffer that ReadPass receives into on each recv call.
 constexpr std::size_t kReadPiece = 65536;
 // Bytes taken from the socket in one Service call at most, so that the caller gets its turn
@@ -82,7 +95,6 @@
   // A keep-alive below one second is raised to one, so the ping interval is never zero (0 seconds
   // gives 1000 ms), while CONNECT still announces the value passed in.
   keepAliveMs_ = std::max(1, keepAliveSeconds) * 1000;
-  openedAtMs_ = SteadyNowMs();
   state_ = MqttConnection::State::Connecting;
 
   addrinfo hints{};
@@ -109,6 +121,9 @@
   }
   ::freeaddrinfo(found);
   nextAddress_ = 0;
+  // The clock starts after the blocking name lookup, so that a slow lookup does not use up the
+  // addresses' shares.
+  openedAtMs_ = SteadyNowMs();
   // EHOSTUNREACH is the error reported when the name yields no IPv4 or IPv6 address at all.
   if (!ConnectNext(EHOSTUNREACH)) return false;
 
@@ -133,31 +148,38 @@
 }
 
 bool MqttSubscriber::ConnectNext(int lastError) {
-  CloseSocket();
+  // lastError 0 means that the current connect has not failed but is only slow: its socket stays
+  // open until a connect to another address has started.
+  if (lastError != 0) CloseSocket();
   int error = lastError;
   while (nextAddress_ < addresses_.size()) {
     const Endpoint& address = addresses_[nextAddress_++];
     // The socket is nonblocking, so connect may return EINPROGRESS; Service then learns the
     // outcome from POLLOUT and SO_ERROR.
-    fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    const int started = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (started < 0) {
       error = errno;
       continue;
     }
     const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-      tcpConnected_ = true;
+    ::setsockopt(started, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const bool connected =
+        ::connect(started, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
+    if (!connected) error = errno;
+    // A connect in progress counts as success here. If it later fails or stalls, Service calls
+    // ConnectNext, which tries the next address.
+    if (connected || error == EINPROGRESS) {
+      CloseSocket();
+      fd_ = started;
+      tcpConnected_ = connected;
       return true;
     }
-    error = errno;
-    // A connect in progress counts as success here. If it later fails, Service calls ConnectNext,
-    // which tries the next address.
-    if (error == EINPROGRESS) return true;
     // Any other error closes this socket and moves on to the next address, keeping the error for
     // the final message.
-    CloseSocket();
-  }
+    ::close(started);
+  }
+  // No other address could start, so the slow connect keeps the rest of the time.
+  if (lastError == 0) return true;
   Lost(ConnectErrorText(error));
   return false;
 }
@@ -204,6 +226,14 @@
         return;
       }
       tcpConnected_ = true;
+    } else if (nextAddress_ < addresses_.size()) {
+      // The connect is still pending. Once its share of the time is over, the next address gets its
+      // turn; after kConnectTimeoutMs the check at the end of Service ends the link instead.
+      const std::int64_t elapsed = SteadyNowMs() - openedAtMs_;
+      if (elapsed > AddressDeadlineMs(nextAddress_, addresses_.size()) && elapsed <= kConnectTimeoutMs) {
+        ConnectNext(0);
+        return;
+      }
     }
   }
   // ReadPass returns false when the link has closed, and nothing more is done in that case.
